Expired rows pile up in the control store. A login code past its lifetime is deleted only if somebody still tries it, and sessions whose tokens have both run out, as well as remembered renewals past their grace window, stay for good unless the client logs out or renews. A long-running control plane therefore keeps growing with rows it will never honour again. Calls to the account procedures should clear these rows out as they go, without a big backlog holding up any one call. The answers those procedures give must stay exactly as they are.

The only expiry cleanup in the lines I am looking at is in rightLoginCode. It reads the row for the address, compares nowMs() with expires_ms, and when the code has expired it deletes the row and commits the caller's transaction. That cleanup depends on somebody typing a code after it has expired. A code that is requested and never tried keeps its row until the same address asks again.

Sessions have the same problem on a longer scale. RefreshLifetimeMs is thirty days, and a client that simply goes away never sends the Logout that would remove its row. The renewals remembered for the grace window are kept in rotated_refresh, one row per session, and they outlive their until_ms in the same way. I believe nothing else in the program deletes these rows, but that should be checked against the store and the admin subcommands.

The need is for deletion driven by time rather than by a particular client coming back. The program has no background timer that this file could hook into, and adding one would mean changes outside it. The account procedures are the natural trigger, because they are what creates these rows. If nobody calls them, the tables do not grow either, so an idle control plane loses nothing by not sweeping.

I put the work in a small class, ExpiredRowSweep, with one entry point, runIfDue. It needs a little state, namely the time at which the next sweep is due, and ControlContext belongs to a header that I do not want to touch. So installAccountService creates one instance with std::make_shared, and the four lambdas for RequestLoginCode, VerifyLoginCode, RefreshSession and Logout capture it. Every procedure runs on the server's one io thread, so the shared state needs no lock.

The obvious alternative is to put the three DELETE statements inside the existing transactions of each procedure. That would scan the tables on every call, and an exception thrown later in the procedure would roll the cleanup back along with everything else. A separate transaction before the procedure's own work avoids both problems. It does mean that runIfDue must not be called while a transaction is open, and its comment says so.

Pacing uses std::chrono::steady_clock rather than nowMs(). The expiry columns hold wall-clock milliseconds, so the comparison against them has to use nowMs(), but the interval between sweeps is a plain duration. If the system clock were set back by a day, a wall-clock due time would stop sweeping for that day. With the steady clock the interval is always SweepInterval, sixty seconds. The due time starts at construction, so the first call after start-up already sweeps.

An existing store may hold a large backlog when this first runs, and a single unbounded DELETE would keep the io thread busy for all of it. Each table therefore loses at most SweepBatchRows, 500 rows, per sweep. When a batch comes back full, the due time is reset to the moment the sweep started, so the next call carries on. Take 1200 expired sessions: today they all stay, while with the sweep the first call deletes 500, the second 500 and the third the last 200. After that the normal interval applies again, provided the other two tables have no full batch either.

The boundaries have to match what the procedures accept. The present test for a login code is nowMs() >= expiresMs, so a code whose expires_ms equals the current time is already dead. The sweep uses expires_ms <= ?1, which is the same bound, and the other two tables use the same form. The sweep takes its time before the procedure starts, so with a clock that moves forward it never deletes a row that the procedure would still have honoured.

Sessions need the most care. An expired access token alone must not remove the row, because the refresh token is still good, so both access_expires_ms and refresh_expires_ms have to be in the past. There is one further case: a client may send a replaced refresh token and get the last renewal's answer again, and that lookup needs the session row to exist. With the default refreshGraceSeconds of 300 this cannot outlast a thirty-day refresh token, but the setting is free. The sweep therefore deletes expired renewals first and then keeps any session that still has a row in rotated_refresh.

With that in place, rightLoginCode can drop its own cleanup. The query gains expires_ms > ?2, so an expired code is treated exactly like a missing one and the function returns false. Suppose the row has expires_ms 5000 and the time is 5000. At present the function reads the row, finds 5000 >= 5000, deletes it, commits and returns false. With the new query no row matches, and it returns false without writing anything. The caller gets the same result, and the row goes with a later sweep.

This also tidies the transaction handling. The function now commits the caller's transaction for one reason only, a wrong guess that has to be counted, and that is what its comment describes. The branch for a wrong code is unchanged: it still compares failures + 1 with LoginCodeMaxFailures. Only the column index of failures moves from 2 to 1, because expires_ms is no longer selected.

Housekeeping must not decide what a client is told. If the database is locked by another process, the sweep's statements can throw SqliteError, and letting that escape would turn a call into an internal error even if the procedure itself never needed to write. So runIfDue catches SqliteError, the transaction is rolled back, and the procedure goes on to report its own outcome. The due time is moved forward before the attempt, so that a lock delays one call per interval rather than every call. The price is that a sweep which fails every time does so silently, which I accept because a store in that state will probably fail the procedures' own writes too.

Tests should build a store with expired and live rows in each table, install the service and dispatch one call, for example a Logout with an unknown token. The expired rows should be gone and the live ones still there. The cases worth pinning are a session with only its access token expired, which stays, a fully expired session that still has a live renewal, which also stays, and a table with more than 500 expired rows, which empties over successive calls.

One more test should check that an expired login code still gets the "login code is wrong" answer, both when a sweep has just removed it and when the row is still there because no sweep is due. The second case needs the code to expire after the first call, so the test has to move expires_ms into the past between two calls. That case covers the changed query rather than the sweep.

@@ -1,10 +1,13 @@
 // AccountService: e-mailed login codes under the login budgets, invite-gated account creation,
 // sessions with rotating refresh tokens (the previous one good for a short grace), and the session
-// check that the worker and device procedures use.
+// check that the worker and device procedures use. Its procedures also sweep expired rows from the
+// store as they are called.
 #include <sodium.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +27,10 @@
 // still count every wrong guess for the address).
 constexpr std::int64_t LoginCodeMaxFailures = 5;
 constexpr std::int64_t RefreshLifetimeMs = std::int64_t{30} * 24 * 3600 * MsPerSecond;
+// The pause between two sweeps of expired rows, and how many rows of each table one sweep deletes at
+// most, so that a long backlog is spread over several calls.
+constexpr std::chrono::seconds SweepInterval{60};
+constexpr std::int64_t SweepBatchRows = 500;
 
 const char* const WrongCode = "login code is wrong";
 const char* const InviteNeeded = "this email has no account yet; an invite code is needed";
@@ -116,6 +123,59 @@
   return session;
 }
 
+// Deletes the rows that no procedure honours any more: login codes past their lifetime, remembered
+// renewals past their grace window, and sessions whose access and refresh tokens have both expired.
+// Housekeeping only: a sweep that fails or is not due never changes a procedure's answer.
+class ExpiredRowSweep {
+ public:
+  explicit ExpiredRowSweep(SqliteDb& db) : db_(db) {}
+
+  // Sweeps on the first call, then once per SweepInterval, or again on the next call while a backlog
+  // is left. It opens its own transaction, so the caller must not hold one.
+  void runIfDue() {
+    const Clock::time_point started = Clock::now();
+    if (started < due_) return;
+    // Set before the attempt, so that a locked database delays one call per interval, not every call.
+    due_ = started + SweepInterval;
+    try {
+      if (sweep(nowMs())) due_ = started;
+    } catch (const SqliteError&) {
+      // The transaction is rolled back; the rows wait for the next sweep.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Deletes one batch per table; true when a batch was full, so that more rows may be waiting.
+  bool sweep(std::int64_t now) {
+    SqliteTransaction transaction(db_);
+    const bool moreCodes = deleteBatch(
+        "DELETE FROM login_codes WHERE email IN (SELECT email FROM login_codes WHERE expires_ms <= ?1 LIMIT ?2)",
+        now);
+    const bool moreRenewals = deleteBatch(
+        "DELETE FROM rotated_refresh WHERE session_id IN (SELECT session_id FROM rotated_refresh WHERE "
+        "until_ms <= ?1 LIMIT ?2)",
+        now);
+    // After the renewals: a session stays while its last renewal can still be answered again.
+    const bool moreSessions = deleteBatch(
+        "DELETE FROM sessions WHERE id IN (SELECT s.id FROM sessions s WHERE s.access_expires_ms <= ?1 AND "
+        "s.refresh_expires_ms <= ?1 AND NOT EXISTS (SELECT 1 FROM rotated_refresh r WHERE r.session_id = s.id) "
+        "LIMIT ?2)",
+        now);
+    transaction.commit();
+    return moreCodes || moreRenewals || moreSessions;
+  }
+
+  bool deleteBatch(std::string_view sql, std::int64_t now) {
+    db_.prepare(sql).bind(1, now).bind(2, SweepBatchRows).run();
+    return db_.changes() >= SweepBatchRows;
+  }
+
+  SqliteDb& db_;
+  Clock::time_point due_ = Clock::now();
+};
+
 v1::RequestLoginCodeResponse requestLoginCode(ControlContext& context, const v1::RequestLoginCodeRequest& request,
                                               const HttpRequest& http) {
   const std::string email = emailOrThrow(request.email());
@@ -137,17 +197,12 @@
 bool rightLoginCode(ControlContext& context, SqliteTransaction& transaction, const std::string& email,
                     const std::string& code) {
   SqliteDb& db = context.store.db();
-  auto row = db.prepare("SELECT code_hash, expires_ms, failures FROM login_codes WHERE email = ?1");
-  if (!row.bind(1, email).step()) return false;
+  // An expired code counts as none; its row is left to the sweep.
+  auto row = db.prepare("SELECT code_hash, failures FROM login_codes WHERE email = ?1 AND expires_ms > ?2");
+  if (!row.bind(1, email).bind(2, nowMs()).step()) return false;
   const std::string storedHash = row.text(0);
-  const std::int64_t expiresMs = row.integer(1);
-  const std::int64_t failures = row.integer(2);
+  const std::int64_t failures = row.integer(1);
   row.reset();
-  if (nowMs() >= expiresMs) {
-    db.prepare("DELETE FROM login_codes WHERE email = ?1").bind(1, email).run();
-    transaction.commit();
-    return false;
-  }
   if (!sameSecret(sha256Hex(code), storedHash)) {
     if (failures + 1 >= LoginCodeMaxFailures) {
       db.prepare("DELETE FROM login_codes WHERE email = ?1").bind(1, email).run();
@@ -273,16 +328,27 @@
 
 void installAccountService(ConnectServer& server, ControlContext& context) {
   ControlContext* ctx = &context;
+  // Shared by the four procedures below; they all run on the server's one io thread, so it needs no lock.
+  const auto sweep = std::make_shared<ExpiredRowSweep>(context.store.db());
   server.addTypedUnaryWithRequest<v1::RequestLoginCodeRequest>(
-      Service + "RequestLoginCode",
-      [ctx](const v1::RequestLoginCodeRequest& r, const HttpRequest& http) { return requestLoginCode(*ctx, r, http); });
+      Service + "RequestLoginCode", [ctx, sweep](const v1::RequestLoginCodeRequest& r, const HttpRequest& http) {
+        sweep->runIfDue();
+        return requestLoginCode(*ctx, r, http);
+      });
   server.addTypedUnaryWithRequest<v1::VerifyLoginCodeRequest>(
-      Service + "VerifyLoginCode",
-      [ctx](const v1::VerifyLoginCodeRequest& r, const HttpRequest& http) { return verifyLoginCode(*ctx, r, http); });
-  server.addTypedUnary<v1::RefreshSessionRequest>(
-      Service + "RefreshSession", [ctx](const v1::RefreshSessionRequest& r) { return refreshSession(*ctx, r); });
-  server.addTypedUnary<v1::LogoutRequest>(Service + "Logout",
-                                          [ctx](const v1::LogoutRequest& r) { return logout(*ctx, r); });
+      Service + "VerifyLoginCode", [ctx, sweep](const v1::VerifyLoginCodeRequest& r, const HttpRequest& http) {
+        sweep->runIfDue();
+        return verifyLoginCode(*ctx, r, http);
+      });
+  server.addTypedUnary<v1::RefreshSessionRequest>(Service + "RefreshSession",
+                                                  [ctx, sweep](const v1::RefreshSessionRequest& r) {
+                                                    sweep->runIfDue();
+                                                    return refreshSession(*ctx, r);
+                                                  });
+  server.addTypedUnary<v1::LogoutRequest>(Service + "Logout", [ctx, sweep](const v1::LogoutRequest& r) {
+    sweep->runIfDue();
+    return logout(*ctx, r);
+  });
   server.addUnary(Service + "LoginWithPassword", [](const std::string&) -> std::string {
     throw ConnectError("unimplemented", "password login is not offered; use an emailed login code");
   });
